Mouse handling copes badly when something goes wrong. If CEGUI throws while the cursor is hidden, shown or moved, the exception leaves the mouse callback, and during a drag the camera turn is lost with it. A CEGUI exception from these cursor calls should be written to the Ogre log, saying what was being attempted, and should not leave the callback. The same failure repeated in a row should not flood the log. Binding a null input handler currently drops the existing binding and then dereferences null. It should be refused with a clear exception, and the existing binding should stay intact.

The mouse callbacks do two kinds of work. They keep this listener's own state, meaning the button flags, the handler's mouse position and the camera turn, and they keep the CEGUI cursor in step with the pointer. The second kind can fail for reasons that have nothing to do with the first, yet today a failure there interrupts everything that follows it.

The clearest case is `mouseMoved`. It calls `injectMousePosition` on the default GUI context with no protection. As far as I know, CEGUI runs the subscribed window event handlers inside that call, so a faulty handler, or a resource it fails to find, can raise a `CEGUI::Exception` right there. That exception passes out of `mouseMoved` into whatever dispatches the events, and from there probably into the render loop. A cosmetic problem with one window can therefore end the program.

`mouseDragged` makes this worse, because it calls `mouseMoved` first and turns the camera afterwards. Take a drag with the middle button down, `x` at 0.5 and `relX` at 0.25, on a display 800 wide. Today `injectMousePosition` receives 400 for the horizontal position, and if it throws, the `yaw` call is never reached. With the exception caught inside `mouseMoved`, the same event leaves one line in the log, and the camera still yaws by -0.25 times `mRotateSpeed`.

The right and middle branches of `mousePressed` and `mouseReleased` have the same shape. They set the flag first and then call `SetGuiCursorVisible`, so the flag is already correct if that call throws, but the exception still leaves the callback. I don't know that hiding or showing the cursor ever throws in practice. It probably ends in the same CEGUI context, though, so I want one policy for every cursor call in these callbacks instead of leaving the reader to wonder why only the move is covered.

I catch `CEGUI::Exception` and nothing wider. An Ogre exception, a `std::bad_alloc` or a logic error thrown by an application's window handler is not a cursor problem, and swallowing it would hide a real fault, so those keep propagating as they do now. Catching in the code that dispatches events would be another option, but by then the rest of the drag is already lost. The catch has to sit next to the GUI call for the camera turn to survive.

Catching without reporting would be worse than the present behaviour, so each caught failure goes to the Ogre log at `LML_CRITICAL`. The text names the listener, says whether it was trying to hide, show or move the cursor, and ends with CEGUI's own `what()` text. The action matters because the same underlying CEGUI error could come from any of the three, and the person reading the log should not have to guess which mouse event led to it.

Mouse moves arrive in large numbers, so a handler that fails on every move would write the same line over and over. The report therefore remembers the last text it wrote and skips an identical one. I deliberately leave the pointer position out of the text, since it changes with each move and would defeat that comparison. The price is that a failure which goes away and later comes back with the same text is not written again unless a different one was reported in between. For a diagnostic line, I accept that.

The remembered text lives in a function-local static, not in a member. The failures come from the one global GUI system, so sharing the memory between listeners is reasonable, and the class declaration can stay as it is. When no `LogManager` exists, as may be the case in a test, the report returns before it remembers anything. A failure that nobody could read therefore does not suppress the first one that can be written.

`BindInputHandler` has a different kind of problem. A comment says that the new handler must not be null, but nothing enforces it. If a listener is bound to handler A and someone passes null, the call first unbinds A and then writes `mInputReader` through a null pointer. That is undefined behaviour, most likely a crash, and it comes after the good binding has already been given up.

The null check therefore has to come before `UnbindInputHandler`. With the same input, the call now throws `std::invalid_argument` with a message naming the function, and A still points at this listener and its reader. I considered treating null as a request to unbind, but neither the comment nor the callers I know of suggest that meaning. The testbed passes the address of its own handler, and the demo listener forwards a pointer it was given. A null there is a wiring mistake, and quietly unbinding would only show up later as input that does nothing.

For valid input, nothing should change. A non-null handler goes through the same unbind and assignment as before, rebinding the same handler included. When CEGUI does not throw, the cursor still gets the position multiplied by the display size. The display size query moves inside the `try` as well, since it belongs to the same cursor update. The handler's position is recorded before any GUI work, so it stays current when the cursor cannot follow.

A test for binding should bind a handler, pass null, expect `std::invalid_argument`, and then check that the first handler still has its reader and its listener pointer. For the GUI side, a test can subscribe a window handler that throws a `CEGUI::Exception`, then send a press and a drag with the middle button. It should check that neither call throws, that the camera orientation changed, and that two identical failures in a row leave one log line. A handler that throws some other exception type should still see it propagate, which pins down how narrow the catch is.

@@ -3,6 +3,8 @@
  * release events keep the button flags, and the middle flag decides whether a drag turns the
  * camera. Listener and handler point at each other while bound, so binding and unbinding must
  * change both sides together.
+ * A CEGUI exception from a cursor call is written to the log and goes no further: the drawn cursor
+ * may then be wrong, but the button flags, the handler's position and the camera keep working.
  */
 #include "frame/input/MouseQueryFrameListener.h"
 
@@ -11,9 +13,47 @@
 #include <CEGUI/CEGUI.h>
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <OgreCamera.h>
+#include <OgreLogManager.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "frame/input/GuiCursor.h"
 #include "frame/input/InputHandler.h"
+
+namespace
+{
+// Writes a failed cursor call to the Ogre log; action completes "the GUI failed to ...". The same
+// failure repeated in a row is written once, since a window handler that fails on every mouse move
+// would otherwise flood the log.
+void ReportGuiFailure(const char* action, const CEGUI::Exception& error)
+{
+    // Without a log nothing is remembered, so the first failure that can be written is written.
+    Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr();
+    if (!log)
+        return;
+    static std::string lastReport;
+    const std::string report =
+        std::string("MouseQueryFrameListener: the GUI failed to ") + action + ": " + error.what();
+    if (report == lastReport)
+        return;
+    lastReport = report;
+    log->logMessage(report, Ogre::LML_CRITICAL);
+}
+
+// Shows or hides the cursor; a CEGUI exception is reported instead of leaving the mouse callback.
+void ShowCursorOrReport(bool visible)
+{
+    try
+    {
+        SetGuiCursorVisible(visible);
+    }
+    catch (const CEGUI::Exception& error)
+    {
+        ReportGuiFailure(visible ? "show the cursor" : "hide the cursor", error);
+    }
+}
+} // namespace
 
 MouseQueryFrameListener::MouseQueryFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera,
                                                  Ogre::SceneManager* /*sceneManager*/,
@@ -55,12 +95,12 @@
     else if (e.buttonMask & Platform::kRightButtonMask)
     {
         mRightDown = true;
-        SetGuiCursorVisible(false);
+        ShowCursorOrReport(false);
     }
     else if (e.buttonMask & Platform::kMiddleButtonMask)
     {
         mMiddleDown = true;
-        SetGuiCursorVisible(false);
+        ShowCursorOrReport(false);
     }
 }
 
@@ -73,19 +113,26 @@
     else if (e.buttonMask & Platform::kRightButtonMask)
     {
         mRightDown = false;
-        SetGuiCursorVisible(true);
+        ShowCursorOrReport(true);
     }
     else if (e.buttonMask & Platform::kMiddleButtonMask)
     {
         mMiddleDown = false;
-        SetGuiCursorVisible(true);
+        ShowCursorOrReport(true);
     }
 }
 
 void MouseQueryFrameListener::BindInputHandler(InputHandler* inputHandler)
 {
+    // Checked before anything is released, so that a refused call leaves the binding as it is.
+    if (!inputHandler)
+    {
+        throw std::invalid_argument(
+            "MouseQueryFrameListener::BindInputHandler: the input handler is null; "
+            "the existing binding is kept");
+    }
     // Releases the handler bound before, which would otherwise keep pointing at this listener's
-    // reader. The new handler must not be null.
+    // reader.
     UnbindInputHandler();
     mInputHandler = inputHandler;
     mInputHandler->mInputReader = mInputReader;
@@ -114,16 +161,25 @@
     // The cursor is placed at the absolute position rather than moved by the relative motion:
     // the device's first relative report is measured from an arbitrary origin, and placing keeps
     // the drawn cursor exactly over the pointer from then on.
-    const CEGUI::Sizef& size = mGUIRenderer->getDisplaySize();
-    // Event positions are fractions of the window: 0.5 on a display 800 wide gives 400.
-    CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(e.x * size.d_width,
-                                                                            e.y * size.d_height);
+    try
+    {
+        const CEGUI::Sizef& size = mGUIRenderer->getDisplaySize();
+        // Event positions are fractions of the window: 0.5 on a display 800 wide gives 400.
+        CEGUI::System::getSingleton().getDefaultGUIContext().injectMousePosition(e.x * size.d_width,
+                                                                                e.y * size.d_height);
+    }
+    catch (const CEGUI::Exception& error)
+    {
+        // Only GUI errors stop here; anything else a window's handler throws is passed on.
+        ReportGuiFailure("move the cursor", error);
+    }
 }
 
 void MouseQueryFrameListener::mouseDragged(const Platform::MouseEvent& e)
 {
     // Handled as a move first, so position and cursor keep up during a drag.
     mouseMoved(e);
+    // A CEGUI exception does not leave the move, so the camera turns even when the cursor fails.
     if (mMiddleDown && mCamera && !IsUserInputIgnored())
     {
         mCamera->yaw(Ogre::Degree(-e.relX * mRotateSpeed));
